The tests for ranges relative to H are harder to read than they should be. The table of bad ranges mixes two kinds of fault: ranges refused as they are read, and ranges that fail only once they are placed at a height. An empty height marks the first kind, and the loop branches on it. Reading a range with shares of H allowed, and placing one at a typed height, are also spelled out again at several checks. Please make each kind of fault its own test and remove the repetition. Every present case and expected message must stay.

BadRelativeRangeGetsOneLine covers two different stages with one table. The first six cases are refused by parseVary itself, and the last three parse well and fail only in rangeAtHeight. The Case struct tells them apart with a convention: an empty H means "refused as it is read". The loop then branches on c.H.empty(), checks p.error in one arm and continues, and otherwise asserts that the parse succeeded and checks the error from rangeAtHeight.

That works, but it makes the reader decode the table. Six rows carry an empty string that is not a height at all, and its meaning lives in a comment on the struct. The test name also says only that a bad range gets one line, so a failure in the height arithmetic and a failure in the parser are reported under the same name. The two stages are separate functions with separate contracts, so I want a separate test for each.

The second awkwardness is repetition. The loop over good ranges, the check of an unplaced range and the loop over bad ranges all call parseVary with HeightShares::Allowed. Both loops also build the height with decimalOfFloat(typed(c.H)) before they call rangeAtHeight. The flag matters because parseVary defaults to HeightShares::Refused: a new check that forgets it gets a message that "0.1H" is not a number, which is a confusing way to learn that an argument is missing. Two small helpers next to typed settle this: parseWithShares reads a range with shares allowed, and placedAt places a range at the height typed as a decimal.

I considered keeping one table and replacing the empty string with an enum for the stage. That would make the convention explicit, but the branch and the unused column would remain. A single helper that parses and then places would be shorter at the call sites, yet it would hide which stage produced an error. The tests need that distinction: they assert that the parse is ok before they look at the placed result. So the helpers stay at one step each, and each returns the VaryParse of the function it wraps.

Two examples show that the checks keep their meaning. For "B1=0.8H:0.1H:0.05" the present loop sees an empty H and compares p.error with "--vary B1=0.8H:0.1H:0.05: FROM is greater than TO". The new loop makes the same comparison with no branch. For "B2=0.5:0.2H:0.1" at "2", the upper bound is 0.2 times 2, which is 0.4 and lies below 0.5. The present loop asserts that the range parses, then expects "no multiple of STEP (0.1) lies between 0.5 and 0.4 (at H = 2)" after the usual prefix. The new test for heights asserts and expects exactly the same.

The existing test name stays with the six cases refused on reading, because those are bad ranges in the plain sense. The three cases with a height move under RelativeRangeFailingAtAHeightGetsOneLine. Anyone who runs tests by name will therefore find one more test, and a filter on the old name alone no longer runs the height cases. A filter on the whole StudyGrid suite still takes in both.

Types and lifetimes need a short look. The helpers take std::string_view, which accepts both the string_view members of the first table and the std::string members of the bad-range tables. The bad-range tables keep std::string because the expected line is built by concatenation. VaryRange holds its text and name as std::string, so a returned result does not depend on the argument staying alive. The vector built for the unplaced range still receives a VaryRange, so planGrid is called as before.

What the tests must pin down does not change: the exact message for each fault, that the three height cases parse cleanly first, and the values of the good ranges at their heights. I add no new inputs, since the aim is to make the present ones easier to read and extend. A new parser fault then needs only a range and a message, and a new height fault needs a height as well.

@@ -15,6 +15,14 @@
 
 // The float the dialogue reads for a decimal.
 float typed(std::string_view decimal) { return parseListReal(decimal).value; }
+
+// The range as read where its bounds may be shares of H.
+VaryParse parseWithShares(std::string_view vary) { return parseVary(vary, HeightShares::Allowed); }
+
+// The range at the height the dialogue reads for a decimal.
+VaryParse placedAt(const VaryRange& range, std::string_view H) {
+  return rangeAtHeight(range, decimalOfFloat(typed(H)));
+}
 
 // A range relative to H holds the multiples of its step between its bounds
 // times the height, each the float of that decimal; an absolute bound
@@ -36,10 +44,10 @@
       {"B1=0.1H:0.11H:0.01", "1.25", {"0.13"}},
   };
   for (const Case& c : cases) {
-    const VaryParse parsed = parseVary(c.vary, HeightShares::Allowed);
+    const VaryParse parsed = parseWithShares(c.vary);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_TRUE(parsed.range.relative()) << c.vary;
-    const VaryParse placed = rangeAtHeight(parsed.range, decimalOfFloat(typed(c.H)));
+    const VaryParse placed = placedAt(parsed.range, c.H);
     ASSERT_TRUE(placed.ok()) << c.vary << " at " << c.H << ": " << placed.error;
     const VaryRange ranges[] = {placed.range};
     const GridPlan plan = planGrid(ranges, 1000);
@@ -51,33 +59,41 @@
   }
   // Unplaced, a relative range has no values.
   EXPECT_EQ("--vary B1=0.1H:1:0.1: its bounds are shares of H, and the height is not known",
-            planGrid(std::vector{parseVary("B1=0.1H:1:0.1", HeightShares::Allowed).range}, 100).error);
+            planGrid(std::vector{parseWithShares("B1=0.1H:1:0.1").range}, 100).error);
 }
 
+// Refused as it is read, before any height is known.
 TEST(StudyGrid, BadRelativeRangeGetsOneLine) {
   struct Case {
-    std::string vary, H, error;  // H empty: refused as it is read
+    std::string vary, error;
   };
   const Case cases[] = {
-      {"B1=0.1H:0.8H:0.05H", "", "STEP (0.05H) is in the value's unit, not a share of H: write it without H"},
-      {"H=0.5H:2H:0.5", "", "H cannot be given as a share of itself"},
-      {"B1=0.8H:0.1H:0.05", "", "FROM is greater than TO"},
-      {"B1=xH:0.8H:0.05", "", "FROM (xH) is not a number"},
-      {"B1=0.1h:0.8H:0.05", "", "FROM (0.1h) is not a number"},
-      {"B1=0.1H:0.8H:0", "", "the step must be greater than 0"},
+      {"B1=0.1H:0.8H:0.05H", "STEP (0.05H) is in the value's unit, not a share of H: write it without H"},
+      {"H=0.5H:2H:0.5", "H cannot be given as a share of itself"},
+      {"B1=0.8H:0.1H:0.05", "FROM is greater than TO"},
+      {"B1=xH:0.8H:0.05", "FROM (xH) is not a number"},
+      {"B1=0.1h:0.8H:0.05", "FROM (0.1h) is not a number"},
+      {"B1=0.1H:0.8H:0", "the step must be greater than 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ("--vary " + c.vary + ": " + c.error, parseWithShares(c.vary).error);
+}
+
+// Read without fault, and refused only at the height it is placed at.
+TEST(StudyGrid, RelativeRangeFailingAtAHeightGetsOneLine) {
+  struct Case {
+    std::string vary, H, error;
+  };
+  const Case cases[] = {
       {"B1=0.1H:0.12H:0.5", "1", "no multiple of STEP (0.5) lies between 0.1 and 0.12 (at H = 1)"},
       {"B2=0.5:0.2H:0.1", "2", "no multiple of STEP (0.1) lies between 0.5 and 0.4 (at H = 2)"},
       {"B1=0.1H:1:1e-36", "1.5",
        "FROM, TO and STEP span more than 36 digits: the grid cannot be stepped exactly (at H = 1.5)"},
   };
   for (const Case& c : cases) {
-    const VaryParse p = parseVary(c.vary, HeightShares::Allowed);
-    if (c.H.empty()) {
-      EXPECT_EQ("--vary " + c.vary + ": " + c.error, p.error);
-      continue;
-    }
-    ASSERT_TRUE(p.ok()) << c.vary << ": " << p.error;
-    EXPECT_EQ("--vary " + c.vary + ": " + c.error, rangeAtHeight(p.range, decimalOfFloat(typed(c.H))).error);
+    const VaryParse parsed = parseWithShares(c.vary);
+    ASSERT_TRUE(parsed.ok()) << c.vary << ": " << parsed.error;
+    EXPECT_EQ("--vary " + c.vary + ": " + c.error, placedAt(parsed.range, c.H).error);
   }
 }
 
